The seeding tests for `SmallRandomSource` accept seeding that is plainly broken. The only 64-bit seed whose resulting state is compared with known words is 0, so `from_seed64` could ignore its argument or drop the upper half and still pass. For byte seeds, a check for all-zero input that looks only at the last few bytes also passes, although it would throw away valid seeds. Please make the tests catch these faults: non-zero 64-bit seeds, including one with just the top bit set, and byte seeds with any single bit set. Existing checks should stay.

The table compares the state of a seeded source with expected words, which is the right thing to compare. The weakness is in the inputs. For `from_seed64` the table has one row, seed 0, and it expects `splitmix_from_zero`. An implementation that returned those four words for any argument would satisfy that row. The 32-bit draw does not help, because the file comment says it is judged by a second source of the same seed. If the seed were ignored, both sources would still agree with each other.

The byte seeds have a similar hole. The zero-byte row needs the replacement by the SplitMix64 words, and `last_byte` guards against a zero test that stops short of 32 bytes. Nothing guards the opposite mistake, a zero test that begins too late. The counting seed has non-zero bytes throughout its last word, and `last_byte` has 0x80 in byte 31. A test that examined just bytes 24 to 31 would therefore treat all of these inputs correctly and still be wrong.

Take the seed 0x8000000000000000 as an example. If `from_seed64` cut its argument down to 32 bits, this seed would become 0 and the state would start with 0xe220a8397b1dcdaf, the same as for seed 0. No present row asks about it. With the new row, the expected words come from stepping SplitMix64 from the full value. Its mix is one-to-one, so a different starting state gives a different first word, and the truncation shows up as a failure.

For byte seeds, take byte 0 equal to 1 and the rest zero. The little-endian rule gives the state {1, 0, 0, 0}. A zero test confined to the last word would instead produce `splitmix_from_zero`. At present that input is not tried, while the new loop tries it as bit 0. Bit 70 is a good check of the arithmetic: it is 0x40 in byte 8, and it must appear as `1 << 6` in word 1.

For the 64-bit seeds I need expected words, and I prefer not to paste in long constants that a reader has to trust. The header already declares `splitmix64_next`, and it documents the four state words as successive SplitMix64 outputs started from the seed. A small helper, `splitmix_words`, can therefore expand any seed. The table then takes a row for 99, an ordinary small seed, and a row for the top bit alone.

The risk with that helper is circularity, since `from_seed64` probably calls the same step function. A fault in the step would then appear on both sides of the comparison. I deal with that by first holding `splitmix_words(0)` to the published words. Only the first of those four calls starts from a state of 0, so the later three also check that the step advances its state and mixes non-zero values correctly.

There is also a way to judge a non-zero seed directly against published numbers. After one step from 0, the SplitMix64 state is itself a valid seed, and expanding it must begin at the second published output. The first three words of that source must therefore equal the last three words of `splitmix_from_zero`, starting with 0x6e789e6aa1b965f4. The fourth word would be the fifth output, which the constant does not hold, so the loop stops after three words. Taking the seed from the step function also avoids writing the increment out in the test.

For the byte seeds I considered adding one row per word to the table. That would catch a zero test that skips a whole word, but it would miss one that skips a single byte or masks off a bit. Going through all 256 bits is just as short, because both expectations follow from the bit index: byte `bit / 8` on the input side and word `bit / 64` on the state side. Little-endian loading makes the position inside the word simply `bit % 64`. The failure message carries the bit number, so a failure points to the byte concerned. Bit 255 repeats the `last_byte` case, but I keep that row because its literal expectation is easy to read, and its comment now points to the wider test.

The remaining changes are small. The file comment should say how 64-bit seeds other than 0 are judged, since `splitmix64_next` becomes part of the argument. The new loops use `std::size_t`, so `<cstddef>` belongs among the includes. The new expectations rest on what the header documents for `from_seed64`, `from_seed_bytes` and `splitmix64_next`, so correct seeding passes them without any change to the generator.

@@ -1,11 +1,13 @@
 /*
  * Checks the seeding and the output of a generator whose state is four 64-bit words. Seeding is
  * judged by the state it produces, the step by its outputs from a hand-set state, and the 32-bit
- * draw by a second source of the same seed that advances through next64.
+ * draw by a second source of the same seed that advances through next64. 64-bit seeds other than 0
+ * are judged through splitmix64_next, which is itself held to the published outputs.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include <random/small_random_source.h>
@@ -19,12 +21,25 @@
 constexpr State splitmix_from_zero = {0xe220a8397b1dcdaf, 0x6e789e6aa1b965f4, 0x06c45d188009454f,
                                       0xf88bb8a8724c81ec};
 
+// The first four SplitMix64 outputs from any seed, the expected state for from_seed64.
+State splitmix_words(std::uint64_t seed) {
+    State words{};
+    for (auto& word : words)
+        word = splitmix64_next(seed);
+    return words;
+}
+
+// Without this, a fault in the step could sit on both sides of the seed64 comparisons below.
+TEST(SmallRandomSource, SplitMix64MatchesPublishedOutputs) {
+    EXPECT_EQ(splitmix_words(0), splitmix_from_zero);
+}
+
 TEST(SmallRandomSource, SeedingTable) {
     std::array<std::uint8_t, 32> counting;
     for (int i = 0; i < 32; ++i)
         counting[i] = static_cast<std::uint8_t>(i);
     // The only set bit sits in the very last byte, where a zero test that stopped short of 32
-    // bytes would miss it.
+    // bytes would miss it. EverySeedBitLandsInItsWord goes through all the bits one by one.
     std::array<std::uint8_t, 32> last_byte{};
     last_byte[31] = 0x80;
     struct Case {
@@ -37,6 +52,11 @@
     // leaves an all-zero state.
     const Case cases[] = {
         {"seed64 0", SmallRandomSource::from_seed64(0), splitmix_from_zero},
+        {"seed64 99", SmallRandomSource::from_seed64(99), splitmix_words(99)},
+        // Cut down to 32 bits, this seed would be 0.
+        {"seed64 top bit",
+         SmallRandomSource::from_seed64(0x8000000000000000),
+         splitmix_words(0x8000000000000000)},
         {"zero bytes", SmallRandomSource::from_seed_bytes({}), splitmix_from_zero},
         {"bytes 0..31",
          SmallRandomSource::from_seed_bytes(counting),
@@ -47,6 +67,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.source.state(), c.state) << c.name;
+}
+
+// SplitMix64's own state after one step from 0 is a seed whose expansion starts at the second
+// published output, so a non-zero seed can be judged by the published words too.
+TEST(SmallRandomSource, SeedOneStepOnContinuesThePublishedOutputs) {
+    std::uint64_t seed = 0;
+    splitmix64_next(seed);
+    const State state = SmallRandomSource::from_seed64(seed).state();
+    // The fourth word would be the fifth output, which splitmix_from_zero does not hold.
+    for (std::size_t i = 0; i + 1 < state.size(); ++i)
+        EXPECT_EQ(state[i], splitmix_from_zero[i + 1]) << "word " << i;
+}
+
+// A seed with a single bit set is not zero, wherever the bit is, and must be loaded as it stands.
+// Little-endian loading keeps the bit's index: bit n of the seed is bit n % 64 of word n / 64.
+TEST(SmallRandomSource, EverySeedBitLandsInItsWord) {
+    for (std::size_t bit = 0; bit < 256; ++bit) {
+        std::array<std::uint8_t, 32> seed{};
+        seed[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+        State expected{};
+        expected[bit / 64] = std::uint64_t{1} << (bit % 64);
+        EXPECT_EQ(SmallRandomSource::from_seed_bytes(seed).state(), expected) << "bit " << bit;
+    }
 }
 
 // The xoshiro256++ reference outputs for the state {1, 2, 3, 4}; the first is
